The tests for the line parameters window pack several behaviours into one case. Geometry, punch options and the "Line" page dimension share a test, and so do calibration, the cut-punch corrections and the punch tolerances. One early failure therefore hides or distorts the rest. These behaviours should be tested separately, with every present check kept. Also missing are checks that a too-short or declined calibration changes nothing, that a refused cut-punch correction leaves channel 5 alone, that an accepted one moves the punch station, and that a negative tolerance field falls back to the caller's default.

The weakness is in how the cases are cut. `FieldsReachTheModel` checks the line geometry, carries on into the punch distance and the "CBUsePunch" box, and ends with the hair lines of the "Line" page. `CalibrationAndCutPunchCorrections` goes from a calibration that is too short to one that is accepted, then to the corrections of `ParamCutPunchDiff`, and finally to the punch tolerances. These subjects have little to do with each other, yet each starts from whatever state the previous one left behind.

This matters most around the `ASSERT_EQ` on the number of prompts. If the first calibration asks no question, or asks two, the test function returns at that point. The corrections and the tolerances are then not exercised at all, although nothing is known to be wrong with them. The later assertion that `Asked().size()` is 2 is coupled in the same way: it counts the too-short message as well as the factor question, so it only holds because of what ran before it.

I split along the behaviours. The fixture already builds a fresh sandbox, simulated machine, model and form for each case, so another `TEST_F` costs one more setup and needs no new infrastructure. Wrapping the sections in `SCOPED_TRACE` would label the failures better, but a fatal assertion would still skip the sections after it, and channel positions and parameters would still leak from one section to the next.

Each check that exists today stays. The one whose number changes is the prompt count before the factor question: in a case of its own, the accepted calibration is the first thing asked, so the count is 1 instead of 2. That is just as strict, because it still demands exactly one question from exactly one call. The name `CalibrationAndCutPunchCorrections` disappears in favour of narrower names, which anyone filtering by test name will notice, while `FieldsReachTheModel` keeps its name and its geometry checks.

The second gap is the refusing side of the calibration. With both channels at 400, the present case checks only the prompt count and the message text, while its comment also says that the calibration changes nothing. I want that claim checked: the factor is still 1 and both channels still read 400. The starting factor of 1 is not a guess, since the accepted calibration in the same place expects the question to show an old factor of 1.00000000.

Declining the question is not covered at all. With channel 5 at 1000 and channel 6 at 800, the proposal is 1000 / 800 = 1.25, and answering `mrOk` stores it. If the window stored the factor before looking at the answer, the present checks would still pass, because OK is the only answer they give. The new case queues `mrCancel` for the same readings and expects the factor to stay 1, channel 5 to stay 1000 and channel 6 to stay 800. The scripted prompt service would fall back to cancel anyway, but an explicit answer states what the case is about.

For the corrections I give channel 5 a known position of 1000 at the start. In the present flow that value is left over from the calibration section, so the separated case has to set it itself. It also allows one more check: after the refused calls with 0.05 and 60, channel 5 must still read 1000. Today `ch5` is only captured after those calls, so a refusal that moved the channel would become the new baseline and go unnoticed.

The limit is worth spelling out, because it decides which further values are safe to expect. With a difference of 10 and `ParamCutPunchDMax` at 50, 41 is refused since the sum would be 51, and -60 is accepted since the sum would be -50. The bound therefore applies to the resulting difference. I add a correction of -15, which gives -5, well inside the limit, and expect channel 5 to end at `ch5 + 5`, because it first went back by 10 and then forward by 15. That pins the sign in both directions, where the present lines only try a positive one.

I deliberately do not test a correction of exactly 40. By symmetry it would reach 50 and should probably be accepted, but the present checks only establish the inclusive bound on the negative side, and I prefer not to freeze an assumption. Between the two `CutPunchAccepts` calls and the next correction, I check that the difference is still 10, since asking whether a correction would be accepted must not take it.

A correction also has a consequence on the line picture. The fields test shows that a punch distance of 7000 and a difference of 12 put `CtPunch` at 7012. A separate case starts with the difference at 0, so the station stands at 7000, takes a correction of 10 and expects 7010. It then tries 60, which would make the difference 70, and expects the station to remain at 7010. I call `Apply` after each correction, so the case tests the resulting position and does not depend on when the window pushes its fields.

The tolerance checks cover a field at its default of -1 and an explicit 0. I add a positive value of 2, which must come back as 2, and then -1 again, which must hand back the caller's default. I ask with two defaults, 3 and 5, because a function that simply returned a fixed 3 would satisfy the present default check. The interface describes exactly this rule: the caller's default applies unless the field is 0 or more.

In the geometry case I add the coil end of the strip. The default check already expects `SheetRoll->FromRoll()` at 8400 + 1500, so once the line length is 9000 and the rear haspel 2000 it should be 11000, the same place as the haspel. In the page case I first keep the existing order, with the length set to 9000 and the page shown afterwards. Then I set the length back to 8400 and call `ShowDimension`, the function that draws the dimension of the active page. This way the refresh does not depend on `ShowPage` reacting when its page is already in front.

Checking the box needs a small helper. At present the test dereferences the result of `form_->Box` directly, so a wrong name would crash the whole test program, while `Set` reports an unknown parameter by name. `SetBox` does for check boxes what `Set` does for parameters: it looks the box up, asserts that it exists, changes it and applies the window. It also makes it cheap to check the option both ways, so that `UsePunch` is seen as false before it is seen as true.

The result should be a set of short cases whose names tell which behaviour failed. What still has to be confirmed when they run is that the parameter ranges take the few new inputs, namely a `ParamPunch2TolM` of 2 and of -1 and a `ParamCutPunchDiff` of -5. All three are probably inside the ranges, since -1 is the default that the first tolerance check describes and a difference of -50 already counts as acceptable. The file's opening comment gains a sentence about the refused and declined cases, so the next person adding a behaviour knows to cover both sides.

@@ -1,6 +1,7 @@
 // The line parameters window acting on the line model: geometry and options applied at once,
 // the wheel in use with its channel bindings, the second wheel's calibration, the cut-punch
-// corrections and the punch tolerances.
+// corrections and the punch tolerances. What the window refuses or the operator declines is
+// checked as well: it must leave the fields and the channels as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,16 @@
         form_->Apply();
     }
 
+    // The same for a check box: looked up by its name, set and applied; an unknown name fails the
+    // test here.
+    void SetBox(const char *name, bool on)
+    {
+        TCheckBoxIni *b = form_->Box(QString::fromLatin1(name));
+        ASSERT_TRUE(b) << name;
+        b->SetChecked(on);
+        form_->Apply();
+    }
+
     // Catches the window's prompts so a test can read what was asked and choose the answer
     // beforehand.
     TScopedPrompts prompts_;
@@ -78,10 +89,18 @@
     EXPECT_DOUBLE_EQ(m.BodyLine->GetLen(), 9000);
     // Haspel position traced: line length 9000 plus rear haspel 2000 gives 11000.
     EXPECT_DOUBLE_EQ(m.Haspel->GetX(), 11000);
+    // The strip comes off the coil at the same place.
+    EXPECT_DOUBLE_EQ(m.SheetRoll->FromRoll(), 11000);
+}
+
+TEST_F(SimuParams, PunchSheetAndSecondWheelFieldsReachTheModel)
+{
+    TLineModel &m = *model_;
     Set("ParamPunchDistance", 7000);
     Set("ParamCutPunchDiff", 12);
-    form_->Box(QStringLiteral("CBUsePunch"))->SetChecked(true);
-    form_->Apply();
+    SetBox("CBUsePunch", false);
+    EXPECT_FALSE(m.Params.UsePunch);
+    SetBox("CBUsePunch", true);
     EXPECT_TRUE(m.Params.UsePunch);
     // Punch distance 7000 plus cut-punch difference 12 gives 7012.
     EXPECT_DOUBLE_EQ(m.CtPunch->GetX(), 7012);
@@ -90,12 +109,23 @@
     Set("ParamEncoder2Pos", 3000);
     EXPECT_DOUBLE_EQ(m.SheetEncoder2->GetX(), 3000);
 
+}
+
+TEST_F(SimuParams, LinePageMeasuresToTheRearCutter)
+{
+    TLineModel &m = *model_;
+    Set("ParamLineLength", 9000);
     // The dimension of the page shown: "Line" from 0 to the rear cutter.
     form_->ShowPage(QStringLiteral("Line"));
     // Showing the "Line" page measures from 0 to the rear cutter, which ParamLineLength moved to
     // 9000.
     EXPECT_DOUBLE_EQ(m.HairMeasure->GetLen(), 9000);
     EXPECT_DOUBLE_EQ(m.HairRight->GetX(), 9000);
+    // Drawn again after the line got shorter, the dimension follows the rear cutter back.
+    Set("ParamLineLength", 8400);
+    form_->ShowDimension();
+    EXPECT_DOUBLE_EQ(m.HairMeasure->GetLen(), 8400);
+    EXPECT_DOUBLE_EQ(m.HairRight->GetX(), 8400);
     // A picture of the "Punch" page is saved only when ILVO_SHOTS names a folder.
     if (const QByteArray shots = qgetenv("ILVO_SHOTS"); !shots.isEmpty()) {
         form_->ShowPage(QStringLiteral("Punch"));
@@ -129,7 +159,7 @@
     EXPECT_DOUBLE_EQ(ChannelPosition(1), 1234);
 }
 
-TEST_F(SimuParams, CalibrationAndCutPunchCorrections)
+TEST_F(SimuParams, CalibrationRefusesTooShortAStretch)
 {
     // Equal readings on channels 5 and 6 give too short a stretch, so the calibration only prompts
     // and changes nothing.
@@ -138,12 +168,33 @@
     form_->Calibrate2ndEncoder();
     ASSERT_EQ(prompts_->Asked().size(), 1);
     EXPECT_EQ(prompts_->Asked().back().text, QStringLiteral("Too short meeasure to calibrate"));
-
+    EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamEncoder2Factor")), 1);
+    EXPECT_DOUBLE_EQ(ChannelPosition(5), 400);
+    EXPECT_DOUBLE_EQ(ChannelPosition(6), 400);
+}
+
+TEST_F(SimuParams, CalibrationDeclinedChangesNothing)
+{
+    // Readings that would give a new factor, but the operator answers Cancel: the factor and both
+    // readings stay.
+    SetChannelPosition(5, 1000);
+    SetChannelPosition(6, 800);
+    prompts_->Answer(mrCancel);
+    form_->Calibrate2ndEncoder();
+    ASSERT_EQ(prompts_->Asked().size(), 1);
+    EXPECT_TRUE(prompts_->Asked().back().text.startsWith(QStringLiteral("New encoder 2 factor?")));
+    EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamEncoder2Factor")), 1);
+    EXPECT_DOUBLE_EQ(ChannelPosition(5), 1000);
+    EXPECT_DOUBLE_EQ(ChannelPosition(6), 800);
+}
+
+TEST_F(SimuParams, CalibrationAcceptedStoresTheFactor)
+{
     SetChannelPosition(5, 1000);
     SetChannelPosition(6, 800);
     prompts_->Answer(mrOk);
     form_->Calibrate2ndEncoder();
-    ASSERT_EQ(prompts_->Asked().size(), 2);
+    ASSERT_EQ(prompts_->Asked().size(), 1);
     EXPECT_TRUE(prompts_->Asked().back().text.startsWith(QStringLiteral("New encoder 2 factor?")));
     // Factor traced: 1000 on channel 5 over 800 on channel 6 gives 1.25. After OK it is stored,
     // and channel 6 is set level with channel 5.
@@ -151,6 +202,12 @@
     EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamEncoder2Factor")), 1.25);
     EXPECT_DOUBLE_EQ(ChannelPosition(6), ChannelPosition(5));
 
+}
+
+TEST_F(SimuParams, CutPunchCorrectionsWithinTheLimitAreTaken)
+{
+    // Channel 5 gets a known position, so a refused correction that moved it would show.
+    SetChannelPosition(5, 1000);
     // Cut-punch: tiny corrections ignored, too large ones refused, the rest taken.
     Set("ParamCutPunchDMax", 50);
     // With DMax 50, 0.05 is too small to take and 60 is over the limit. Neither call changes the
@@ -158,6 +215,7 @@
     EXPECT_FALSE(form_->CorrectCutPunch(0.05));
     EXPECT_FALSE(form_->CorrectCutPunch(60));
     EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamCutPunchDiff")), 0);
+    EXPECT_DOUBLE_EQ(ChannelPosition(5), 1000);
     const double ch5 = ChannelPosition(5);
     EXPECT_TRUE(form_->CorrectCutPunch(10));
     EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamCutPunchDiff")), 10);
@@ -167,9 +225,39 @@
     // accepted. The check is therefore not a plain bound on the size of the correction asked for.
     EXPECT_FALSE(form_->CutPunchAccepts(41));
     EXPECT_TRUE(form_->CutPunchAccepts(-60));
-
+    // Asking takes nothing: the difference is still 10.
+    EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamCutPunchDiff")), 10);
+    // A negative correction is added too: 10 - 15 gives -5, and channel 5 moves forward by 15.
+    EXPECT_TRUE(form_->CorrectCutPunch(-15));
+    EXPECT_DOUBLE_EQ(form_->Value(QStringLiteral("ParamCutPunchDiff")), -5);
+    EXPECT_DOUBLE_EQ(ChannelPosition(5), ch5 + 5);
+}
+
+TEST_F(SimuParams, CutPunchCorrectionMovesThePunchStation)
+{
+    Set("ParamPunchDistance", 7000);
+    Set("ParamCutPunchDMax", 50);
+    SetBox("CBUsePunch", true);
+    EXPECT_DOUBLE_EQ(model_->CtPunch->GetX(), 7000);
+    EXPECT_TRUE(form_->CorrectCutPunch(10));
+    form_->Apply();
+    EXPECT_DOUBLE_EQ(model_->CtPunch->GetX(), 7010);
+    // 60 more would make the difference 70, over the limit: the station stays.
+    EXPECT_FALSE(form_->CorrectCutPunch(60));
+    form_->Apply();
+    EXPECT_DOUBLE_EQ(model_->CtPunch->GetX(), 7010);
+}
+
+TEST_F(SimuParams, PunchTolerancesFallBackToTheCallersDefault)
+{
     EXPECT_DOUBLE_EQ(form_->PunchTolerancePlus(1, 3), 3); // -1: the caller's default
     Set("ParamPunch2TolM", 0);
     // An explicit 0 is returned as 0, not replaced by the caller's default 3.
     EXPECT_DOUBLE_EQ(form_->PunchToleranceMinus(2, 3), 0);
-}
+    Set("ParamPunch2TolM", 2);
+    EXPECT_DOUBLE_EQ(form_->PunchToleranceMinus(2, 3), 2);
+    // Back at -1 the field gives way again, to whichever default the caller passes.
+    Set("ParamPunch2TolM", -1);
+    EXPECT_DOUBLE_EQ(form_->PunchToleranceMinus(2, 3), 3);
+    EXPECT_DOUBLE_EQ(form_->PunchToleranceMinus(2, 5), 5);
+}
